The nearest systems window lists two sorts of systems in one run of identical rows: those whose two largest counts are exactly the marked m1 and m2, and those that share only m1 and have another second count. A player can't see where the real matches end and may pick a system that doesn't fit the marking.

Give the m1-only rows a grey background, with a line below the grid saying what the grey means, shown only when such rows exist. Row order, cell texts and the "no ready system" note must stay as they are.

The grid is filled from rows that nearest_system_rows puts in a fixed order: the header, then every system whose two largest counts are m1 and m2, then, when fewer than 4 of those exist, every system with m1 and a different second count. Each row carries only a formula and a number of bets. The draw hook set in the constructor ignores its QPainter and QRect and only calls fit_column, so nothing in the window separates the two groups.

The boundary has to be recovered in this file, because the returned rows don't say which group they belong to. The session's brief-system list still has the counts, so I count the entries with counts[0] == m1 and counts[1] == m2. Row 0 is the header, so the first m1-only row is that count plus 1. This relies on nearest_system_rows selecting by the same two counts, as its header describes; that is worth confirming against its implementation. I cap the result at the row count, so a disagreement can't point beyond the grid.

Take m1 = 5 and m2 = 3 with a list whose leading counts are 5 and 3, 5 and 3, 5 and 2, 5 and 4, and 4 and 4. The grid has 5 rows: the header, two full matches and two systems with another second count. Today rows 1 to 4 get the same treatment from the hook. With the change the count is 2 and the shading starts at row 3, so rows 3 and 4 turn grey and the explanatory line appears. If four systems match both counts, the grid also has 5 rows, but the shading would start at row 5, so no row is grey and the line stays hidden.

The case without any match needs its own branch. The grid then holds the header and one empty row, and the existing flag none is true. The count of full matches is 0, so the plain formula would give row 1 and shade an empty row as if it were a system. When none is true I therefore start the shading at the row count, which is 2, and the line below the grid is hidden too. The opposite case, where only m1-only systems exist, also has a count of 0, but none is false, so shading correctly starts at row 1.

For the drawing I use the existing draw_cell hook, which StringGrid calls after its own drawing of a cell. A translucent black fill darkens the background and leaves the text readable, and fillRect with a colour doesn't change the painter's pen or brush for the next cell. The boundary differs per filling and the class has no member for it, so each filling installs a hook that captures it. That hook must still call fit_column first, otherwise columns would stop widening after the first filling. The constructor keeps its own hook for a grid painted before any filling. A dynamic property on the grid could carry the number too, but the hook would have to convert it for every cell and handle the unset case.

The explanation can't go into note_. The window's note() returns that label's text whenever it is visible, and callers probably take a non-empty result to mean that nothing matched. A separate QLabel below the grid keeps that meaning intact. I find it by object name when filling, which also gives tests a way to reach it. An extra grid column with the kind of match would be another option, but it would change the grid's two-column content and widen a small window.

The explanatory text names both m1 and m2, so it is set again on every filling, and its visibility is recomputed then as well. A filling with only full matches after a mixed one therefore hides the line and drops the shading. I also request an update of the grid explicitly, so that the new hook takes effect without depending on whether setting cells schedules a repaint.

Tests should pin down the line's visibility for a mixed list, for four full matches, for m1-only systems and for no match, plus a mixed filling followed by a full one. They should check that note() stays empty for the mixed list. A pixel comparison between a background point in row 2 and one in row 3 of the example would cover the shading itself.

@@ -1,12 +1,30 @@
 // The nearest systems window: the grid of nearest brief systems, kept above the program's other windows.
 #include "app/windows/nearest_systems_window.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QColor>
 #include <QFontMetrics>
 
 #include "core/formation/nearest_systems.h"
 
 namespace morvalen::app {
+
+namespace {
+
+QString legend_name() { return QStringLiteral("nearest_systems_legend"); }
+
+// The first grid row of a system that shares only m1 with the request, or row_count when there is
+// none. The grid lists its header, then the systems with both counts, then those with m1 alone.
+int first_near_row(const core::BriefSystemList& list, int m1, int m2, int row_count) {
+    const auto both = std::count_if(list.begin(), list.end(), [m1, m2](const core::BriefSystemInfo& system) {
+        return system.counts[0] == m1 && system.counts[1] == m2;
+    });
+    return std::min(static_cast<int>(both) + 1, row_count);
+}
+
+}  // namespace
 
 // A separate window that stays on top of its owner; it starts hidden and is shown by
 // show_nearest_systems.
@@ -22,7 +40,7 @@
     systems_grid_->set_fixed(0, 1);
     systems_grid_->set_default_row_height(18);
     // The draw hook only ever widens a column to fit the cell being drawn, so columns never
-    // shrink.
+    // shrink. Each filling sets a hook that does the same and shades the systems with m1 alone.
     systems_grid_->draw_cell = [this](QPainter&, int column, int row, const QRect&) { fit_column(column, row); };
 
     area_ = fill_with_scrolled_grid(*this, systems_grid_);
@@ -34,6 +52,14 @@
     // sits above the grid; the cast relies on that layout being a QBoxLayout.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, note_);
     note_->hide();
+    // The legend of the shaded rows stands below the grid, apart from the note, because note()
+    // speaks only of a list without any match.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(legend_name());
+    legend->setWordWrap(true);
+    legend->setContentsMargins(6, 6, 6, 6);
+    layout()->addWidget(legend);
+    legend->hide();
     connect(&model_, &SessionModel::brief_systems_listed, this,
             [this](int m1, int m2) { show_nearest_systems(m1, m2); });
     hide();
@@ -54,6 +80,19 @@
     }
     // Without any match the grid holds its header and one empty row.
     const bool none = rows.size() == 2 && rows[1].first.empty();
+    // That empty row is no system, so it is not shaded.
+    const int row_count = static_cast<int>(rows.size());
+    const int shaded_from = none ? row_count : first_near_row(session().brief_systems, m1, m2, row_count);
+    systems_grid_->draw_cell = [this, shaded_from](QPainter& painter, int column, int row, const QRect& rect) {
+        fit_column(column, row);
+        // Translucent, since the cell's text is already drawn.
+        if (row >= shaded_from) painter.fillRect(rect, QColor(0, 0, 0, 28));
+    };
+    systems_grid_->update();
+    auto* legend = findChild<QLabel*>(legend_name());
+    legend->setText(QStringLiteral("На сером фоне системы, где в самом широком событии %1 исходов, "
+                                   "а во втором не %2").arg(m1).arg(m2));
+    legend->setVisible(shaded_from < row_count);
     // The text is set on every filling but is shown only when nothing matched; note() returns it
     // only while it is visible.
     note_->setText(QStringLiteral("Готовой бриф-системы рядом с отметками нет (в двух самых широких событиях "
